The folder tree falls behind the disk for folders it has already shown. A folder without sub-folders when its node was made gets no expand button when a sub-folder appears later, and selecting it does not list the new one. SelectPath then stops at the parent, although the requested folder exists. A folder that replaces a moved one of the same name can also go unwatched. Nodes should catch up when they are selected or when their parent is reopened, the current folder should follow changes live, SelectPath should reach newly created visible folders, and watches should end with their nodes.

The tree decides early whether a node can have children. MakeNode probes the folder once and sets either ShowIndicator or DontShowIndicator, and for a node that is never filled nothing in the refresh code revisits that answer. The answer is right at that moment, but it becomes wrong as soon as somebody creates a first sub-folder in a folder that had none.

The stale answer matters beyond the expand button, because GetSelectedPath uses it as the condition for filling. It calls FillFolder only when the policy is ShowIndicator and the node is not ExpandedOnce. A node that was empty when it was made therefore stays without children even when it is selected. The watcher does not help either, because only FillFolder adds a folder to m_watcher, and OnFolderChanged skips every node that is not ExpandedOnce.

Take "/data/trip", which is empty when its node is made and gains "day1" afterwards. Today the node has DontShowIndicator, selecting it fills nothing, and SelectPath on "/data/trip/day1" reaches "/data/trip", finds no child that matches "day1" and returns. The selection stays on "/data/trip" although the requested folder exists. With the new behaviour, selecting "/data/trip" probes it again, finds a sub-folder and fills the node, so the walk finds "day1" and selects it.

The same walk has a second weakness with filled nodes. If "/data" is already filled and the program creates "/data/new" and immediately calls SelectPath on it, the watcher's notification probably waits for the event loop. The children are then one folder short, and the walk stops at "/data". I want the walk to refresh the node itself when a component is missing, instead of depending on when the notification arrives.

The refresh has to come before the case-insensitive fallback. If the node lists "Data" and a separate "data" has just been created on a case-sensitive file system, today's loop accepts "Data" as the folded match. So I look for an exact name first, refresh and look for the exact name again, and only then accept a match without regard to case. The price is one extra listing when a path is typed in the wrong case or leads through a hidden folder, and that seems acceptable for a deliberate jump. Hidden folders still do not appear, because the refresh applies the same filter as the fill.

The most obvious alternative is to watch every node that the tree creates. I reject it because a folder with thousands of sub-folders would then cost thousands of watches, most of them for folders nobody looks at, and operating systems limit or charge for watches. Instead I watch filled folders, as now, plus folders that have been selected. The current folder is the one where the user is most likely to create something, so its first sub-folder should appear without another click.

For the remaining never-filled nodes, a fresh probe when their parent is opened again is enough. OnExpanding returns at once for a node that is already filled, which makes it the natural place to bring those children's buttons up to date. This can repeat the probes when a node is filled by selection and expanded right afterwards. Each probe stops at the first sub-folder, so I accept that cost rather than store a timestamp in each node.

A notification now has to distinguish two kinds of node. A filled node goes through UpdateChildren as before. A never-filled node gets its button updated, and if it is the current item it goes through GetSelectedPath, which fills it when the probe finds sub-folders. I recognise a never-filled node by its flag and its policy together. FillFolder is public and switches the policy without setting the flag, so the flag alone could cause a node to be filled twice and show duplicate children.

The lifetime of watches is the other half of the problem. FillFolder skips addPath when the folder's path is already in directories(), but neither UpdateChildren nor PopulateTree takes a path out. If "/data/old" is filled and then moved away, its watch can go on following the moved directory under the old path. When a new "/data/old" is created and filled, the contains check finds the path and skips addPath, so changes in the new folder may never reach the tree.

I therefore release the watches of a child and of everything below it just before UpdateChildren deletes that child, and PopulateTree releases all of them when it clears the nodes. The test for "below" must respect separators: "/data/old" must cover "/data/old/x" but not "/data/older". JoinPath already adds a separator only where one is missing, so a root such as "/" or "C:\" works with the same prefix test.

A folder that is deleted and quickly recreated is a related case. Qt drops a deleted directory from the watcher, while the node may survive because the name is present again when the parent is listed. OnFolderChanged therefore watches the path again before it refreshes the nodes, provided the path is a folder at that moment. FillFolder has a similar ordering problem: it lists first and watches afterwards, so a folder created between the two steps is missed. Watching first closes that window.

The search in OnFolderChanged can use the same prefix test. At present it visits every filled branch for each notification, while only nodes whose path holds the changed path can lead to it. Because the walk now has to consider never-filled nodes too, this pruning also keeps the wider search small. FillFolder and UpdateChildren contain the same filter over ListFolder, and I want one shared version, so that the first listing and later refreshes cannot disagree about which folders are shown.

Callers should notice little apart from the fresher tree. The folder view runs PopulateTree and then SelectPath, and both keep their signatures and their order of selection. Filling the current node from a notification does not change the current item, so it emits no nodeSelected. One small difference is that a node whose sub-folders have all disappeared before its first selection now loses its button and stays never-filled, instead of being filled with an empty list.

A test should make a tree over an empty folder, create a sub-folder in it and check that SelectPath reaches the new folder. A second test should do the same under a filled node without running the event loop, and include the "Data" and "data" pair where the file system allows it. Others should keep an empty folder selected and wait for its first sub-folder to appear, reopen a parent and check a child's childIndicatorPolicy, and replace a moved folder with a new one of the same name and confirm that later changes in it show up. The hidden-folder case should still end on the deepest visible folder.

@@ -2,9 +2,12 @@
  * Shows the file system's folders in a QTreeWidget that fills each node only when it is needed.
  * Each node keeps its folder path and a filled-once flag in its item data. FillFolder lists a
  * folder's visible sub-folders as new nodes, and expanding or selecting a node triggers that fill
- * once. Each filled folder is watched, and a change merges the fresh listing into the node.
+ * once. Each filled or selected folder is watched until its node goes: a change merges the fresh
+ * listing into a filled node and updates the expand button of one that was never filled. Other
+ * unfilled nodes are probed again when their parent is reopened or when they are selected.
  * SelectPath matches a root and then selects one child per path component, and selecting a node
- * fills its children before the next step needs them.
+ * fills its children before the next step needs them. A component that is missing from a node has
+ * the node refreshed before the walk gives up.
  */
 #include "browser/shelltree.h"
 
@@ -50,6 +53,67 @@
 #else
     return QDir::cleanPath(a) == QDir::cleanPath(b);
 #endif
+}
+
+// The names of the sub-folders that the tree shows under folder, in ListFolder's order.
+QStringList SubFolderNames(const QString &folder)
+{
+    QStringList names;
+    for (const FolderEntry &entry : ListFolder(folder.toUtf8().toStdString()))
+        if (entry.isFolder && !entry.isHidden && !entry.name.empty())
+            names.append(QString::fromUtf8(entry.name.c_str()));
+    return names;
+}
+
+// Whether path is folder itself or lies below it. Both are node paths, so they are compared as
+// strings: "/data/old" holds "/data/old/x" but not "/data/older".
+bool HoldsPath(const QString &folder, const QString &path)
+{
+    return path == folder || path.startsWith(JoinPath(folder, QString()));
+}
+
+// A folder enters the watcher once, even when a node for it is filled again.
+void WatchFolder(QFileSystemWatcher *watcher, const QString &folder)
+{
+    if (folder.isEmpty() || watcher->directories().contains(folder) || !QFileInfo(folder).isDir())
+        return;
+    watcher->addPath(folder);
+}
+
+// Takes folder and every watched folder below it out of the watcher.
+void UnwatchBranch(QFileSystemWatcher *watcher, const QString &folder)
+{
+    QStringList gone;
+    for (const QString &watched : watcher->directories())
+        if (HoldsPath(folder, watched))
+            gone.append(watched);
+    if (!gone.isEmpty())
+        watcher->removePaths(gone);
+}
+
+// FillFolder leaves DontShowIndicatorWhenChildless behind, so the two policies of UpdateButton
+// remain only on nodes that were never filled.
+bool NeverFilled(const QTreeWidgetItem *node)
+{
+    return !CShellTree::ExpandedOnce(node)
+        && node->childIndicatorPolicy() != QTreeWidgetItem::DontShowIndicatorWhenChildless;
+}
+
+// Probes the folder of a never-filled node and shows or hides the expand button to match.
+void UpdateButton(QTreeWidgetItem *node)
+{
+    node->setChildIndicatorPolicy(HasSubFolders(CShellTree::NodePath(node))
+            ? QTreeWidgetItem::ShowIndicator
+            : QTreeWidgetItem::DontShowIndicator);
+}
+
+// The first child of node with the given name, or null.
+QTreeWidgetItem *FindChild(const QTreeWidgetItem *node, const QString &name, Qt::CaseSensitivity cs)
+{
+    for (int i = 0; i < node->childCount(); ++i)
+        if (node->child(i)->text(0).compare(name, cs) == 0)
+            return node->child(i);
+    return nullptr;
 }
 
 } // namespace
@@ -65,7 +129,8 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setUniformRowHeights(true);
     connect(this, &QTreeWidget::itemExpanded, this, &CShellTree::OnExpanding);
-    // Every filled node's folder is watched: sub-folders created or removed show in the tree.
+    // The folder of every filled or selected node is watched: sub-folders created or removed show
+    // in the tree.
     m_watcher = new QFileSystemWatcher(this);
     connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, &CShellTree::OnFolderChanged);
     // Runs for every current-item change, including those made by PopulateTree, UpdateChildren and
@@ -98,8 +163,7 @@
     node->setIcon(0, style()->standardIcon(QStyle::SP_DirIcon));
     // Probing the disk now lets an unfilled node show an expand button only when its folder has
     // sub-folders.
-    node->setChildIndicatorPolicy(
-        HasSubFolders(path) ? QTreeWidgetItem::ShowIndicator : QTreeWidgetItem::DontShowIndicator);
+    UpdateButton(node);
     return node;
 }
 
@@ -108,6 +172,10 @@
     // After the roots are added, expanding the first fires itemExpanded, which fills it through
     // OnExpanding.
     clear();
+    // The watches go with the old nodes; new nodes bring their own when filled or selected.
+    const QStringList watched = m_watcher->directories();
+    if (!watched.isEmpty())
+        m_watcher->removePaths(watched);
     FillFolder(nullptr);
     QTreeWidgetItem *first = topLevelItem(0);
     if (first == nullptr)
@@ -128,19 +196,14 @@
         return;
     }
     QString folder = NodePath(node);
+    // Watched before it is listed, so a sub-folder created in between still brings a notification.
+    WatchFolder(m_watcher, folder);
     QList<QTreeWidgetItem *> children;
-    for (const FolderEntry &entry : ListFolder(folder.toUtf8().toStdString())) {
-        if (!entry.isFolder || entry.isHidden || entry.name.empty())
-            continue;
-        QString name = QString::fromUtf8(entry.name.c_str());
+    for (const QString &name : SubFolderNames(folder))
         children.append(MakeNode(JoinPath(folder, name), name));
-    }
     node->addChildren(children);
     // Now that the children are known, an empty folder loses its expand button.
     node->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
-    // A folder enters the watcher once, even when a node for it is filled again.
-    if (!folder.isEmpty() && !m_watcher->directories().contains(folder))
-        m_watcher->addPath(folder);
 }
 
 void CShellTree::OnFolderChanged(const QString &path)
@@ -152,25 +215,40 @@
     while (!todo.empty()) {
         QTreeWidgetItem *node = todo.back();
         todo.pop_back();
-        // Unfilled nodes have no children, so their subtrees are skipped.
-        if (!ExpandedOnce(node))
+        const QString folder = NodePath(node);
+        if (folder == path) {
+            nodes.push_back(node);
             continue;
-        if (NodePath(node) == path)
-            nodes.push_back(node);
+        }
+        // Only a branch that holds path can lead to its node: for "/data/new" the walk enters
+        // "/data" but not "/home".
+        if (!HoldsPath(folder, path))
+            continue;
         for (int i = 0; i < node->childCount(); ++i)
             todo.push_back(node->child(i));
     }
-    for (QTreeWidgetItem *node : nodes)
-        UpdateChildren(node);
+    if (nodes.empty())
+        return;
+    // A deleted folder leaves the watcher by itself; one made again at the same path re-enters it
+    // here, before it is listed.
+    WatchFolder(m_watcher, path);
+    for (QTreeWidgetItem *node : nodes) {
+        if (!NeverFilled(node)) {
+            UpdateChildren(node);
+        } else if (node == currentItem()) {
+            // The selected node gets its first children just as if it were selected now.
+            QString unused;
+            GetSelectedPath(unused);
+        } else {
+            UpdateButton(node);
+        }
+    }
 }
 
 void CShellTree::UpdateChildren(QTreeWidgetItem *node)
 {
     QString folder = NodePath(node);
-    QStringList names;
-    for (const FolderEntry &entry : ListFolder(folder.toUtf8().toStdString()))
-        if (entry.isFolder && !entry.isHidden && !entry.name.empty())
-            names.append(QString::fromUtf8(entry.name.c_str()));
+    const QStringList names = SubFolderNames(folder);
     // Gone sub-folders leave; a current node among them hands the selection to this one.
     for (int i = node->childCount() - 1; i >= 0; --i) {
         QTreeWidgetItem *child = node->child(i);
@@ -184,6 +262,9 @@
                 break;
             }
         }
+        // A folder that was moved away can still be watched under its old path, which would keep
+        // a new folder of the same name out of the watcher.
+        UnwatchBranch(m_watcher, NodePath(child));
         // Going from the end keeps the indices of unvisited children valid while children are
         // taken out.
         delete node->takeChild(i);
@@ -200,8 +281,16 @@
 
 void CShellTree::OnExpanding(QTreeWidgetItem *node)
 {
-    if (node == nullptr || ExpandedOnce(node))
-        return;
+    if (node == nullptr)
+        return;
+    if (ExpandedOnce(node)) {
+        // Most children that were never filled are not watched, so their buttons are brought up to
+        // date when the parent opens again.
+        for (int i = 0; i < node->childCount(); ++i)
+            if (NeverFilled(node->child(i)))
+                UpdateButton(node->child(i));
+        return;
+    }
     // Set before FillFolder, as GetSelectedPath does, so a later expansion sees the node as
     // filled.
     node->setData(0, kExpandedRole, true);
@@ -216,8 +305,14 @@
     QString nodePath = NodePath(node);
     if (!nodePath.isEmpty())
         path = nodePath;
+    if (NeverFilled(node)) {
+        // The folder may have changed since its node was made. It is watched even when it has no
+        // sub-folders, so that the first one created in it shows.
+        WatchFolder(m_watcher, nodePath);
+        UpdateButton(node);
+    }
     // FillFolder switches the policy, so ShowIndicator remains only on never-filled nodes that
-    // MakeNode found to have sub-folders.
+    // UpdateButton found to have sub-folders.
     if (node->childIndicatorPolicy() == QTreeWidgetItem::ShowIndicator && !ExpandedOnce(node)) {
         node->setData(0, kExpandedRole, true);
         FillFolder(node);
@@ -264,21 +359,18 @@
     SelectNode(node);
     // Each SelectNode fills the node it selects, so the next component's children already exist.
     for (const QString &component : rest.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        QTreeWidgetItem *exact = nullptr;
-        QTreeWidgetItem *folded = nullptr;
-        for (int i = 0; i < node->childCount(); ++i) {
-            QTreeWidgetItem *child = node->child(i);
-            if (child->text(0) == component) {
-                exact = child;
-                break;
-            }
-            // An exact name wins anywhere in the list; otherwise the first case-insensitive match
-            // is used. The walk stops at the first missing component, leaving the deepest found
-            // folder selected.
-            if (folded == nullptr && child->text(0).compare(component, Qt::CaseInsensitive) == 0)
-                folded = child;
-        }
-        QTreeWidgetItem *next = exact != nullptr ? exact : folded;
+        QTreeWidgetItem *next = FindChild(node, component, Qt::CaseSensitive);
+        if (next == nullptr) {
+            // The folder can be newer than the node's children, with its notification still to
+            // come, so the node is refreshed before any other name is accepted.
+            OnFolderChanged(NodePath(node));
+            next = FindChild(node, component, Qt::CaseSensitive);
+        }
+        // An exact name wins anywhere in the list; otherwise the first case-insensitive match is
+        // used. The walk stops at the first missing component, leaving the deepest found folder
+        // selected.
+        if (next == nullptr)
+            next = FindChild(node, component, Qt::CaseInsensitive);
         if (next == nullptr)
             return;
         node = next;
